The loop boundary test for block straightening only covers entering a loop and passing from one loop to another. Cover leaving a loop as well, and check what the surviving blocks look like afterwards, so that a merge across a loop's end cannot slip through.

The graph in this test is a straight line from block 1 to block 5, with block 6 as the exit. Blocks 3 and 4 share loop 0, and block 5 is in another loop. The checks establish that 3 does not join 2, that 4 joins 3, and that 5 does not join 4. Since block 5 leads directly to the exit block, no ordinary block outside a loop ever follows a loop member. If `bb_straightening` compared loop membership only on the way into a loop, these three checks would still pass.

The simplest remedy is to lengthen the same line of blocks: block 6 and block 7 follow block 5, both outside any loop, and the exit becomes block 8. I prefer this to a second test, because the existing setup already provides the loop members, and one chain then contains an entry, a change of loop and a departure. Block 7 has its own purpose: 6 and 7 are both outside, so they should merge. That shows the boundary stops one chain without ending the straightening of what comes after it.

The `BB_DEAD` marks alone do not show that the merged blocks were joined correctly, so I also pin the successors and the quadruple counts. `build` gives each ordinary block one quadruple by default. Block 3 should therefore hold two after absorbing 4, block 5 should keep one, and block 6 should hold two after absorbing 7. The successors should read 2 to 3, 3 to 5, 5 to 6 and 6 to 8. The exit block keeps its predecessors in `succ`, counted by `pred_count`, so that list should name only block 6.

With the present graph, a wrong merge of a loop member with a following outside block has no pair to act on. With the longer graph, merging 6 into 5 would set `BB_DEAD` on block 6 and fail the new check. I also expect `changed` to be 1, because two merges take place. No production code has to change, as these expectations follow the rule the test already states.

@@ -223,7 +223,9 @@
 {
     dftest::run([&](EE*) {
         graph g;
-        g.build(7, {{1}, {2}, {3}, {4}, {5}, {6}});
+        // One line of blocks 1 .. 7 -> exit 8: 3 and 4 in one loop, 5 in
+        // another, 6 and 7 behind both.
+        g.build(9, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}});
         for (u4 b : {3u, 4u}) {
             g.block(b)->flags |= BB_LOOP_MEMBER;
             g.block(b)->loop_index = 0;
@@ -236,6 +238,19 @@
         EXPECT_FALSE(g.block(3)->flags & BB_DEAD);      // 2 outside, 3 inside
         EXPECT_TRUE(g.block(4)->flags & BB_DEAD);       // 3 + 4, same loop
         EXPECT_FALSE(g.block(5)->flags & BB_DEAD);      // another loop
+        EXPECT_FALSE(g.block(6)->flags & BB_DEAD);      // 5 inside, 6 outside
+        EXPECT_TRUE(g.block(7)->flags & BB_DEAD);       // 6 + 7, both outside
+        EXPECT_EQ(changed, 1);
+        // The blocks left over still form one line, with the merged quadruples.
+        EXPECT_EQ(succs(g.block(2)), (list{3}));
+        EXPECT_EQ(succs(g.block(3)), (list{5}));
+        EXPECT_EQ(succs(g.block(5)), (list{6}));
+        EXPECT_EQ(succs(g.block(6)), (list{8}));
+        EXPECT_EQ(g.block(3)->quad_count, 2u);
+        EXPECT_EQ(g.block(5)->quad_count, 1u);
+        EXPECT_EQ(g.block(6)->quad_count, 2u);
+        bbattr* exit = g.block(8);
+        EXPECT_EQ(list(exit->succ, exit->succ + exit->pred_count), (list{6}));
         g.release();
     });
 }
